When a check fails halfway through a slot of the credential screen tests, the slot returns at once and its own clean-up is skipped. The screen stays open, BRUNO keeps a second active credential, the trigger that blocks a delete stays in the database, and the next slots run on that state. The face test also leaves its photo on disk even when it passes. A failing slot should close its windows and take back these temporary changes, so one failure does not spoil the others. Also confirm that BRUNO can receive type 1 again afterwards.

QVERIFY and QCOMPARE return from the function as soon as they fail. The slots here rely on reaching their last lines: the call to fechar, the UPDATE that makes credential 3 inactive again, and the DROP TRIGGER after the blocked delete. When a check before those lines fails, none of them runs, and the only hook between slots is init, which does nothing except clear the recorded messages.

The quota part of saidaECota shows the effect with values. Credential 3 is set to ATIVO, so BRUNO holds two active credentials of type 1, which reaches the limit of 2. If the comparison of the recorded message fails, the slot returns there: screen 15 is still open on BRUNO and row 3 is still ATIVO. Under the new lines the same failure ends in cleanup, which closes screen 15 and runs the noted UPDATE, so BRUNO is back to one active credential of type 1.

The blocked delete in gravarEExcluir has the same weakness. The trigger TRAVA_DSP raises SQLSTATE 45000 for an update that turns 'c0ffee' to INATIVO. If the recorded messages are not exactly 2, or the count of open distribution rows is not 3, the DROP TRIGGER is never reached. The trigger then stays on DISPOSITIVOS for the rest of the run. With the change, the drop is noted as soon as the trigger exists, so it happens on either path.

The photo in faceAutomatica is a different case, because nothing deletes it at all. The slot writes 1.jpg into the folder that PARAMETROS names and leaves it there, even when all its checks pass. dbFolder places that folder under the installation folder, not in the scratch database, so the file can survive the whole run. A later run would then probably start with a photo for person 1 already in place.

The natural place for the remedy is a cleanup slot. Qt Test calls it after each test function and each data row, whether or not a check failed, so it is the one place that an early return cannot skip. The existing fechar calls at the ends of the slots can stay as they are: cleanup asks janelaAberta first and closes a window only if it is still there.

What cleanup must undo differs from slot to slot, and I do not want it to know about row 3, the trigger and the photo by name. So a slot notes its own way back in voltas, a list of functions that return bool, and desfazer runs them. A list of SQL texts would be simpler, but it could not hold the removal of a file. The headers already in use bring in std::function, so no new include is needed.

A scope guard inside each slot would also run on an early return. I prefer the list because its result can be checked: cleanup puts desfazer inside QVERIFY, so a failed UPDATE or DROP TRIGGER still fails the test, as it does in the present lines. A guard runs in a destructor, where a failing check is awkward to report. A guard would also run before cleanup closes the screen, whereas the list runs after it.

For the SQL changes, provisorio makes the change and notes the way back only when the change succeeded. That matters for the trigger: if CREATE TRIGGER fails, a noted DROP TRIGGER would fail too and add a second, misleading error. The steps are prepended, so they run with the latest first. desfazer also goes on after a step that fails, so a failed step does not keep the others from running.

The order inside cleanup is deliberate. Window 39, the accepted-pairs window, is opened from the credential screen, so it is closed before window 15. The steps run next, when no screen is working on the rows any more. Only then does cleanup verify that both windows are gone, because a window that refuses to close must not prevent the steps from running. I use QTRY_VERIFY there, since windows are released through a short timer.

Two other things can cross from one slot to the next, and init is the right place for them. A slot that stops before its question appears can leave a scripted answer behind, so init hands over an empty list, which brings back the default of yes. Records that were queued for the desk reader and never consumed would be read by a later slot, so init empties fila as well.

With the trigger, the way back is also needed in the middle of the slot, because the second delete has to succeed. There desfazer takes the place of the direct DROP TRIGGER and empties the list, so cleanup does not drop the trigger a second time. In saidaECota it likewise replaces the closing UPDATE, inside QVERIFY as before.

The restored state deserves its own check, because today nothing shows that BRUNO is really below the limit again. After desfazer I open the screen on him once more and choose type 1. With only row 1 active he holds one of the two allowed, so I expect no recorded message and a pending row, which is then cancelled. This also shows that the earlier refusal comes from reactivating row 3. It relies on the limit counting active credentials only, which the present use of row 3 already implies.

One failure escapes any cleanup: if abrir returns a null pointer and the slot dereferences it, the process ends. I therefore add QVERIFY(d) to the openings that follow a temporary change in saidaECota, to the new opening there, and to the one in faceAutomatica. I also check mkpath and the one-byte write, because a missing photo would otherwise appear only as a wrong credential count later. The removal is noted right after the file opens, so even a failed write leaves nothing behind.

The existing expectations remain: the quota refusal, the 2 messages, the 3 open rows and the face messages are compared as before. To try the mechanism by hand, I would break the message comparison in the quota part on purpose and confirm that the next slot still starts without an open screen. The comment above the class also has to say that cleanup takes over for a slot that ends early, since it now describes only slots that close their own screen.

@@ -37,8 +37,10 @@
 // Drives the credential screen as an operator would, with the desk reader replaced by a queue and
 // the on-line panel by lists the test fills. initTestCase sets the short times, installs the
 // reader and seeds persons, type rules, credentials and equipment; each slot then opens the screen
-// for one person through abrir and closes it again. The database and the static on-line lists
-// outlive a slot, so a slot that needs a particular state sets it itself.
+// for one person through abrir and closes it again, and cleanup closes it for a slot that a failed
+// check ended early. The database and the static on-line lists outlive a slot, so a slot that needs
+// a particular state sets it itself. A change that must not reach the next slot is made through
+// provisorio, or its way back is noted in voltas, and cleanup takes back what the slot did not.
 class TstEquipmentDispositivos : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellStation> st;
@@ -47,6 +49,26 @@
     LeitorAcionadorSim *leitor = nullptr;
 
     bool sql(const QString &s) { return executarSql(*st, s); }
+    // The ways back from what a slot changed for a while, the latest first. A failed check returns
+    // from the slot at once, so whatever is still here then is left to cleanup.
+    QList<std::function<bool()>> voltas;
+    // Makes a change that must not outlive the slot. The way back is noted only once the change is
+    // made, so a change that failed is not undone.
+    bool provisorio(const QString &muda, const QString &volta)
+    {
+        if (!sql(muda))
+            return false;
+        voltas.prepend([this, volta] { return sql(volta); });
+        return true;
+    }
+    // Runs and forgets the ways back noted so far; one that fails does not stop the others.
+    bool desfazer()
+    {
+        bool ok = true;
+        while (!voltas.isEmpty())
+            ok = voltas.takeFirst()() && ok;
+        return ok;
+    }
     // The person reaches the screen through the form's auxPessoa_Dispositivo, which must be set
     // before opening. If the screen comes up on another person, the field is set again and
     // Executar loads the right one.
@@ -117,7 +139,28 @@
                     "CD_STATUS_EQP, CD_IP_EQP) VALUES (1, 8, 'FACE 1', 'True', 'ATIVO', '127.0.0.21'), "
                     "(2, 8, 'FACE 2', 'True', 'ATIVO', '127.0.0.22'), (3, 8, 'FACE 3', 'False', 'ATIVO', '127.0.0.23')"));
     }
-    void init() { Mensagens::clear(); }
+    void init()
+    {
+        Mensagens::clear();
+        // A slot that stopped before its question came up leaves its answer behind, and one that
+        // stopped before a read leaves its records in the queue.
+        Mensagens::setAnswers({});
+        leitor->fila.clear();
+    }
+    // Runs after every slot and every data row, also when a failed check made the slot return
+    // before its own fechar.
+    void cleanup()
+    {
+        // The accepted-pairs window is opened from the credential screen, so it is closed first.
+        for (const int tag : {39, 15}) {
+            if (st->form()->janelaAberta(tag))
+                fecharTela(*st, tag);
+        }
+        // Before the windows are checked, so that one that stays open does not keep the changes.
+        QVERIFY(desfazer());
+        QTRY_VERIFY(!st->form()->janelaAberta(39));
+        QTRY_VERIFY(!st->form()->janelaAberta(15));
+    }
 
     // Credential validation, one case a row: the code as given, its type, whether it passes,
     // the code as stored, the messages.
@@ -207,16 +250,29 @@
         QCOMPARE(Mensagens::recorded(), QStringList{"Quantidade de Tipo de Dispositivos permitidos alcançado!"});
         QVERIFY(!d->pendente());
         fechar();
-        // BRUNO already holds two of type 1.
-        QVERIFY(sql("UPDATE DISPOSITIVOS SET CD_STATUS_DSP = 'ATIVO' WHERE ID_CODIGO_DSP = 3"));
+        // BRUNO holds two of type 1 until the change is taken back.
+        QVERIFY(provisorio("UPDATE DISPOSITIVOS SET CD_STATUS_DSP = 'ATIVO' WHERE ID_CODIGO_DSP = 3",
+                           "UPDATE DISPOSITIVOS SET CD_STATUS_DSP = 'INATIVO' WHERE ID_CODIGO_DSP = 3"));
         Mensagens::clear();
         d = abrir(2);
+        QVERIFY(d);
         d->btnIncluir()->click();
         // Rows 1 and 3 are now both active and of type 1, which reaches the limit of 2.
         d->escolherTipo(1);
         QCOMPARE(Mensagens::recorded(), QStringList{"Quantidade de Tipo de Dispositivos permitidos alcançado!"});
         fechar();
-        QVERIFY(sql("UPDATE DISPOSITIVOS SET CD_STATUS_DSP = 'INATIVO' WHERE ID_CODIGO_DSP = 3"));
+        QVERIFY(desfazer());
+        // With row 3 inactive again BRUNO holds one of the two, so the same choice is accepted and
+        // the new credential stays pending.
+        Mensagens::clear();
+        d = abrir(2);
+        QVERIFY(d);
+        d->btnIncluir()->click();
+        d->escolherTipo(1);
+        QCOMPARE(Mensagens::recorded(), QStringList());
+        QVERIFY(d->pendente());
+        d->btnCancelar()->click();
+        fechar();
     }
 
     // The converter between hexadecimal, Wiegand and decimal.
@@ -397,9 +453,10 @@
         QCOMPARE(d->pendentes()->item(0, 2)->text(), QStringLiteral("FACE 1"));
 
         // A failing credential write leaves the distribution rows open.
-        QVERIFY(sql("CREATE TRIGGER TRAVA_DSP BEFORE UPDATE ON DISPOSITIVOS FOR EACH ROW BEGIN IF OLD.CD_DISPOSITIVO_DSP = "
-                    "'c0ffee' AND NEW.CD_STATUS_DSP = 'INATIVO' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'x'; END IF; "
-                    "END"));
+        QVERIFY(provisorio("CREATE TRIGGER TRAVA_DSP BEFORE UPDATE ON DISPOSITIVOS FOR EACH ROW BEGIN "
+                           "IF OLD.CD_DISPOSITIVO_DSP = 'c0ffee' AND NEW.CD_STATUS_DSP = 'INATIVO' THEN "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'x'; END IF; END",
+                           "DROP TRIGGER TRAVA_DSP"));
         // The keypad password is still the current row, and btnExcluir acts on the current one.
         d->setLinhaAtual(linhaCom(d, "ID_CODIGO_DSP", id));
         Mensagens::clear();
@@ -411,7 +468,8 @@
         QCOMPARE(st->value("SELECT COUNT(*) FROM DISTRIBUICAO_DISP_EQUIP WHERE CD_STATUS_DDE = 'ATIVO' AND "
                            "ID_CODIGO_DSP_DDE = " + id),
                  QStringLiteral("3"));
-        QVERIFY(sql("DROP TRIGGER TRAVA_DSP"));
+        // The trigger goes here and not in cleanup, because the next delete has to succeed.
+        QVERIFY(desfazer());
         Mensagens::clear();
         Mensagens::setAnswers({true});
         d->btnExcluir()->click();
@@ -517,14 +575,19 @@
     void faceAutomatica()
     {
         const QString pasta = dbFolder(st->value("SELECT DS_DIR_FOTOS_PES_PAR FROM PARAMETROS"));
-        QDir().mkpath(pasta);
+        QVERIFY(QDir().mkpath(pasta));
         // The photo is found by the person's key, so 1.jpg belongs to person 1. A single byte is
         // enough here, as the test needs the file to exist and not to be a picture.
-        QFile f(pasta + "1.jpg");
+        const QString foto = pasta + "1.jpg";
+        QFile f(foto);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // The folder is not part of the scratch database, so the photo would outlive the run.
+        // cleanup removes it once the screen is closed.
+        voltas.prepend([foto] { return QFile::remove(foto); });
+        QCOMPARE(f.write("x"), qint64(1));
         f.close();
         auto *d = abrir(1);
+        QVERIFY(d);
         d->alternarFaceAutomatica();
         QCOMPARE(Mensagens::recorded(), QStringList{"Criação automática de Faces ligado!"});
         // Switching the option on is followed by loading the person again, and it is this load
